A geo bounding box query can only be written with its top_left and bottom_right corners. A client that holds the other diagonal, top_right and bottom_left, gets "unknown query type", although those two points describe a box just as completely. Accept that pair as a bounding box too, with field and boost, and name the corner that is not a valid point. Objects that already select a query type must keep selecting it.

The geo part of decodeByMembers recognises a bounding box by one pair of members: top_left together with bottom_right. An object with top_right and bottom_left passes that test, then the distance and polygon_points tests, and ends at Fail("unknown query type"). Nothing is wrong with the data, because either diagonal fixes all four edges of a box. The client has to swap the longitudes itself, and the message gives no clue that this is what it should do.

GeoBoundingBoxQuery already takes two geo::Point values in its constructor, so no new query type is needed. I only have to read the two corners and exchange their longitudes: the top-left corner gets the longitude of bottom_left and the latitude of top_right, and the bottom-right corner gets the other two coordinates. The alternative is to build a second JSON object with top_left and bottom_right and pass it to GeoBoundingBoxQuery::Decode. That would mean copying the members and writing points back to JSON just to parse them again, and a bad corner would be reported under a name the client never sent. Decoding directly with DecodeMembers and geo::ExtractGeoPoint is shorter and keeps the messages honest.

The position of the new test matters. An object that holds distance or polygon_points next to these two corners selects a distance or polygon query today. I therefore put the new test after both of them, directly before the final failure, so it can only catch objects that would otherwise be unknown. An object with just one of the two new corners still ends in "unknown query type". A null corner leaves its pointer null, so I treat it like any other value that is not a point. The boost is set only when it is given, because the query distinguishes a missing boost from a boost of 1.

Take {"top_right": [10, 50], "bottom_left": [-5, 40], "field": "loc"}. Today it fails with "unknown query type"; afterwards it is a GeoBoundingBoxQuery on loc with top-left longitude -5, latitude 50 and bottom-right longitude 10, latitude 40. With top_right [-170, 10] and bottom_left [170, -10], the result has its left edge at 170 and its right edge at -170. GeoBoundingBoxQuery reads that as a box across the 180° meridian, so I must not sort the longitudes.

Tests should pin down both of those boxes with their exact corners, and the field and boost being carried over. They should also check that {"top_right": 5, "bottom_left": [0, 0]} fails with "geo location top_right not in a valid format", and that adding a distance still selects GeoDistanceQuery. ParseQuery also serves the clauses of compound queries, so the new form works there as well. When such a query is written back as JSON, it probably appears with top_left and bottom_right, which describes the same box and parses again.

@@ -8,6 +8,7 @@
 
 #include <fmt/format.h>
 
+#include "geo/geo.h"
 #include "search/query/bool_field_query.h"
 #include "search/query/boolean_query.h"
 #include "search/query/conjunction_query.h"
@@ -43,6 +44,32 @@
   // The error is moved out unchanged, so the caller gets the chosen type's own message.
   if (!decoded) return Fail(std::move(decoded).error());
   return std::unique_ptr<Query>(std::move(*decoded));
+}
+
+// A bounding box given by its other diagonal:
+// {"top_right": <point>, "bottom_left": <point>, "field": .., "boost": ..}.
+Result<std::unique_ptr<GeoBoundingBoxQuery>> decodeBoxByOtherDiagonal(const boost::json::object& json) {
+  const boost::json::value* topRightJson = nullptr;
+  const boost::json::value* bottomLeftJson = nullptr;
+  std::string field;
+  std::optional<double> boost;
+  NIMBO_RETURN_IF_ERROR(DecodeMembers(json, "GeoBoundingBoxQuery",
+                                      {{"top_right", &topRightJson},
+                                       {"bottom_left", &bottomLeftJson},
+                                       {"field", &field},
+                                       {"boost", &boost}}));
+  // A null corner leaves its pointer null and is no more a point than any other wrong value.
+  const auto topRight = topRightJson != nullptr ? geo::ExtractGeoPoint(*topRightJson) : std::nullopt;
+  if (!topRight) return Fail("geo location top_right not in a valid format");
+  const auto bottomLeft = bottomLeftJson != nullptr ? geo::ExtractGeoPoint(*bottomLeftJson) : std::nullopt;
+  if (!bottomLeft) return Fail("geo location bottom_left not in a valid format");
+  // The longitudes are swapped but not ordered: a right edge west of the left edge means that the
+  // box crosses the 180° meridian.
+  auto query = std::make_unique<GeoBoundingBoxQuery>(geo::Point{bottomLeft->Lon, topRight->Lat},
+                                                     geo::Point{topRight->Lon, bottomLeft->Lat});
+  query->SetField(std::move(field));
+  if (boost) query->SetBoost(*boost);
+  return query;
 }
 
 // The type test of the members present, in the order that decides between
@@ -95,6 +122,8 @@
   if (has("top_left") && has("bottom_right")) return widen(GeoBoundingBoxQuery::Decode(json));
   if (has("distance")) return widen(GeoDistanceQuery::Decode(json));
   if (has("polygon_points")) return widen(GeoBoundingPolygonQuery::Decode(json));
+  // Tested last, so these corners never take an object away from the types above.
+  if (has("top_right") && has("bottom_left")) return widen(decodeBoxByOtherDiagonal(json));
   return Fail("unknown query type");
 }
 
